PkexecRun learns that an elevated program has ended only after its error output reaches end of file. If the program leaves a background process behind that still holds this output, the result is delayed until that process closes it, possibly forever. A closing window also waits its full time for a program that has already ended.

The result should be reported when the program itself ends, with everything written to its error output by then still passed on and used for the result. Anything a leftover process writes later may be dropped. A program that closes its error output early must still be waited for.

The waiting thread works in a fixed order. It calls `readAll` on the read end of the error pipe, closes that end, writes the text to `stderr`, and only then calls `waitid` for the process. `readAll` blocks in `read` and returns only at end of file or on an error other than `EINTR`. So the thread does not look at the process until the pipe is finished.

These two ends are not the same event. The kernel reports end of file only when every copy of the write end is closed, and a child process inherits descriptor 2 unless it is redirected. If the elevated program starts a helper in the background and exits, the helper keeps the pipe open. The program is then a zombie, while the thread still sits in `read` and `reaped` stays false.

Take a program that writes the 19 bytes "cannot load module" plus newline, starts a helper that sleeps for 600 seconds with the inherited descriptor, and exits with code 3. With the present code, `readAll` gets the 19 bytes at once and then blocks for the remaining 600 seconds. Only after that does `waitid` deliver the status 3, which `resultOf` probably classifies as `ToolFailed`. If the helper never exits, the callback never runs.

The destructor suffers from the same cause. It sees `reaped` as false, sends `SIGTERM` to a process that is already a zombie, which has no effect, and waits on `ended` for the whole of `kCloseWaitMs`, which is 10000 milliseconds. That wait is meant for a program still running as root, but here there is nothing left to wait for. `PkexecLauncher` creates these objects with the caller's context as parent, so a closing window can run into this delay.

The thread therefore has to watch the pipe and the process together. Simply calling `waitid` before reading is not an option: a program that writes more than the pipe can hold would block in its own write, and neither side would make progress. Reading has to continue while the process runs and has to stop when it ends.

`poll` suits this, because Linux can provide a descriptor for a process that becomes readable when the process ends. I call `pidfd_open` through `syscall`, since the C library may have no wrapper for it, and I guard the call with `#ifdef SYS_pidfd_open` for older headers. The process id is safe to use at this point, because this thread is the one that reaps the process and it does so only later. A second thread blocked in `waitid` would also work, but it would need its own wake-up channel and its own shutdown rules.

The call can still fail at run time, on an older kernel, in a sandbox that forbids it, or when the program is out of descriptors. In that case `poll` gets a timeout of 100 milliseconds, and `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT` after every return. `poll` ignores an entry with a negative descriptor, so the same two-element array serves both cases. `hasEnded` treats an error from `waitid` as an end, because otherwise a missing child would keep the loop running forever.

Once the end is noticed, the program's last output may still be in the pipe, and it must not be lost, because `resultOf` classifies by that text. Everything the program wrote was in the pipe before it exited. I therefore ask for the number of waiting bytes with `FIONREAD`, using the existing `retryIoctl`, and read exactly that many. These reads cannot block, because this thread is the only reader and the bytes are already there.

The obvious alternative is a non-blocking read end that is drained until `EAGAIN`. I prefer the byte count because it is bounded: a helper that writes continuously could keep the pipe from ever being empty, and the drain would then never finish. While the process is running, the loop reads at most one chunk of 4096 bytes per `poll` for the same reason, so heavy output cannot hide the end of the process.

In the example, `poll` now returns for the 19 bytes and later for the exit, or for both at once. In either case `text` holds the 19 bytes, `waitid` gives code 3 at once, and the result is posted while the helper is still asleep. If the object is destroyed shortly after the exit, the destructor finds `reaped` true or is woken as soon as the thread sets it, instead of using up the 10000 milliseconds.

The opposite order has to keep working too. A program may close its error output and run on for another 30 seconds. The read then returns 0, `readUntilEnd` returns the text collected so far, and the blocking `waitid` in `waitForEnd` waits those 30 seconds, as it does now. That call therefore stays, with its `WNOWAIT`, and the reaping under the mutex is untouched. The comment there should say that the call usually returns at once.

There is one cost for leftover processes. After the thread closes the read end, a helper that writes to its inherited descriptor 2 gets `SIGPIPE` or `EPIPE`, whereas today its output is collected until the pipe closes. I accept this, because keeping the pipe open would mean a thread that outlives the run for as long as the helper likes. A helper meant to outlive its parent should redirect its error output anyway. It also means that late text from the helper no longer influences how the program's result is classified.

Errors keep their present meaning. An interrupted `poll`, `read` or `ioctl` is repeated through `retryOnInterrupt`, and any other failure ends the text early, after which the thread still waits for the process. The process descriptor is closed before `readUntilEnd` returns, and the kernel creates it close-on-exec, so programs spawned later do not inherit it.

A test can use a small shell script as the program. One script should write a line, start a background `sleep` that keeps descriptor 2, and exit with a non-zero code; the callback should arrive well before the `sleep` ends, with that code. A second should close descriptor 2 and exit later, and the result must not come before the exit. A third should write a few hundred kilobytes and exit, which checks that the program does not get stuck on a full pipe. Destroying the context after the first script has exited should take far less than `kCloseWaitMs`.

@@ -1,7 +1,9 @@
 /*
  * Runs pkexec in the background. The constructor spawns it with its error output on a pipe and
- * starts a thread that reads that pipe, waits for the exit, classifies it with
- * PkexecLauncher::resultOf and posts the result to the run object. The run object's report then
+ * starts a thread that reads that pipe until the process ends, classifies the exit with
+ * PkexecLauncher::resultOf and posts the result to the run object. The end of the process counts,
+ * not that of the pipe, which a process left behind by the program may hold open for much longer.
+ * The run object's report then
  * calls the callback once and deletes the object. The two sides share a Shared block under its
  * mutex, and the destructor signals the process only while the thread has not yet reaped it.
  */
@@ -13,14 +15,17 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,30 +44,103 @@
 
 namespace {
 
-QByteArray readAll(int fd)
+// How often the end of the process is checked for when there is no descriptor to wait on.
+constexpr int kEndCheckMs = 100;
+
+// A descriptor that becomes readable when the process ends, or -1 if the system gives none. The
+// kernel sets close-on-exec on it.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the process has ended; neither blocks nor reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = retryOnInterrupt(
+        [&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG); });
+    // si_pid stays 0 while the process runs. An error means that there is no such child to wait
+    // for, which must not keep the caller waiting either.
+    return result == -1 || info.si_pid != 0;
+}
+
+// Reads once, at most limit bytes, and appends them to text. Returns their number, 0 at end of
+// file and -1 on an error other than an interruption.
+int readChunk(int fd, QByteArray& text, size_t limit)
+{
+    char chunk[4096];
+    const size_t size = std::min(limit, sizeof chunk);
+    const int count = retryOnInterrupt([&] { return int(read(fd, chunk, size)); });
+    if (count > 0) {
+        text.append(chunk, count);
+    }
+    return count;
+}
+
+// Appends the bytes that are in the pipe now. Their number is taken once, so the reads do not
+// block and a process that goes on writing cannot prolong them.
+void readWaiting(int fd, QByteArray& text)
+{
+    int waiting = 0;
+    if (retryIoctl(fd, FIONREAD, &waiting) == -1) {
+        return;
+    }
+    while (waiting > 0) {
+        const int count = readChunk(fd, text, size_t(waiting));
+        if (count <= 0) {
+            return;
+        }
+        waiting -= count;
+    }
+}
+
+// Reads the pipe until the process ends or the pipe reaches end of file, whichever comes first.
+// An error other than an interruption ends the text early.
+QByteArray readUntilEnd(int fd, pid_t pid)
 {
     QByteArray text;
-    char chunk[4096];
-    // Reads up to end of file, which comes once every holder of the pipe's write end has closed
-    // it. An interrupted read is retried; any other error ends the text early.
-    for (;;) {
-        const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count > 0) {
-            text.append(chunk, int(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+    const int process = openProcessDescriptor(pid);
+    // poll ignores an entry whose descriptor is negative; the timeout then paces hasEnded.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+    const int timeout = process >= 0 ? -1 : kEndCheckMs;
+    bool reading = true;
+    while (reading) {
+        if (retryOnInterrupt([&] { return poll(watched, 2, timeout); }) == -1) {
+            break;
+        }
+        const bool ended = process >= 0 ? watched[1].revents != 0 : hasEnded(pid);
+        if (ended) {
+            // All that the process wrote is in the pipe by now.
+            readWaiting(fd, text);
+            reading = false;
+        } else if (watched[0].revents != 0) {
+            // One chunk at a time, so that much output cannot hide the end of the process.
+            reading = readChunk(fd, text, sizeof(char[4096])) > 0;
+        }
+    }
+    if (process >= 0) {
+        close(process);
+    }
+    return text;
 }
 
 } // namespace
 
-// On the waiting thread: the error output to its end, then the process's.
+// On the waiting thread: the error output until the process ends, then its exit status.
 void PkexecRun::waitForEnd(std::shared_ptr<Shared> shared, int errors)
 {
-    const QByteArray text = readAll(errors);
+    const QByteArray text = readUntilEnd(errors, shared->pid);
+    // What a process left behind by the program writes from here on is not passed on.
     close(errors);
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    // Usually the process has ended by now and this returns at once; it blocks when the program
+    // closed its error output and runs on.
     // Waited for without reaping, so that the process cannot be signalled
     // after its id has gone to another.
     siginfo_t info{};
@@ -150,7 +228,8 @@
     }
     if (!m_shared->reaped) {
         // SIGTERM cancels a prompt that is still open; a program already running as root gets up
-        // to kCloseWaitMs to end.
+        // to kCloseWaitMs to end. A process that the program left behind does not prolong the
+        // wait.
         kill(m_shared->pid, SIGTERM);
         m_shared->ended.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs),
                                  [this] { return m_shared->reaped; });
